In the stock change dialog, the quantity can only be changed by typing digits. Up, Down, Page Up and Page Down do nothing useful there, and the total stays stale until the total button is pressed. Someone adjusting a count by a few pieces has to retype the number and ask for the total each time.

In the quantity field, let Up and Down change the quantity by one and Page Up and Page Down by ten, without going below zero. The total should follow each step when the stock is a readable number, and a tooltip should mention these keys. Typing, Return and both existing calculations stay as they are.

The quantity handler, `txtAggiuntaKeyDown`, passes every key straight to `Filtro`, which applies the number-edit rule: digits, Backspace, Delete, Left, Right and paste are accepted, Return moves on, and any other key is refused by having its code and character cleared. Up, Down, Page Up and Page Down therefore arrive at the handler with usable codes and are thrown away. Those are the keys people naturally try on a small number, so giving them a meaning takes nothing away from ordinary typing.

Take a stock of 12, a quantity of 3 and a label equal to `kAggiungere`. Today Up leaves the quantity at 3 and the total at whatever it showed before. With the new handler the quantity becomes 4 and the total 16 in the same keystroke. Page Down from there would give minus 6, so it stops at 0 and the total returns to 12. With the label equal to `kSottrarre`, the first Up gives a quantity of 4 and a total of 8.

I want this in the quantity field alone. The stock is the figure the caller supplied, and a stray arrow key should not quietly alter it. So the step is tried in `txtAggiuntaKeyDown` before `Filtro`, while `txtGiacenzaKeyDown` keeps calling `Filtro` directly. Putting the step inside `Filtro` would need a test for which edit it was given, since both fields share it.

The simplest way to refresh the total would be to call `btnTotaleClick` after each step, but that handler does more than add. When the stock or the quantity cannot be read, it writes zero into all three edits. That is a defensible answer to an explicit press of the button, but a harsh one to an arrow key, because the stock text would vanish while the user is only nudging the quantity. The step therefore writes the total only when it can be computed, and otherwise leaves the stock and the total alone.

Both paths still have to agree on what the label means. I move that decision into `SegnoDelModo`, which gives 1 for adding, minus 1 for subtracting and 0 for any other label. The button then computes the stock plus the sign times the quantity. For doubles, adding the negated quantity gives exactly the same result as subtracting it, so the totals do not change. The order of checks in the button also has to survive: unreadable numbers reset the edits first, and only then does an unknown label return early with the total untouched.

A blank field needs care. The button treats blank as zero and writes that zero into the edit. For the quantity, I pass the text through `NormalizzaIntero`, which turns a blank or unreadable text into "0" and rounds a fraction to a whole number. The field's leaving handler goes through the same whole-number rule, so a step starts from the value the field would have taken anyway. For a blank stock, the step counts zero in the sum without writing into the stock edit.

The lower bound is zero because the keyboard rule for this field takes no minus sign, so a user cannot type a negative quantity. Letting Down go past zero would turn an addition into a subtraction under a label that says the opposite. If a caller ever prefilled a negative quantity, the first step would lift it to at least zero, which I find acceptable.

Long texts already have a rule: a key other than Back, Delete, Left or Right pressed on a non-blank text of more than `kLunghezzaMassima` characters, that is 16 or more, empties the edit. I leave that in force by declining to step such a text and letting `Filtro` have the key. It also avoids arithmetic on numbers longer than the 15 significant digits that `ScriviNumero` writes. In the other direction, 999999999999999 plus one needs 16 characters, so that step leaves the quantity as it is instead of producing a text the next key would wipe.

The comment beside that rule speaks of "the arrows", which was harmless while only Left and Right meant anything. Once Up and Down have a job it becomes misleading, so it should name the exempt keys exactly and say that the stepping keys do empty a long text.

After a step, the cursor position matters as well. `ScriviTesto` puts the cursor at the start, so a digit typed after stepping to 4 would land in front of it and make 24 out of an intended 2. Selecting the whole text after each step makes the next digit replace the quantity, just as it does when the dialog opens. The key itself is marked as refused by clearing both `Key` and `KeyChar`, so the edit never receives it, and anything that looks at `Rifiutato` gets the same answer as today.

The header has no room for a new method in this change, and none is needed. The controls are public through the generated form class, so a file-local function taking the dialog by reference can do the work. A second local function maps the key codes to steps, and the two step sizes become constants that the tooltip also uses, so its text cannot drift from the behaviour. The tooltip matters because nothing else in the dialog would reveal the keys. I still have to check that the form does not already give the quantity a tooltip of its own.

Tests should send all four keys through `txtAggiuntaKeyDown` under both labels and check the quantity, the total and that the key ends up refused. They should also pin the stop at zero, a blank stock counted as zero but left blank, and an unreadable stock that keeps its text along with the old total. An unknown label should step the quantity and leave the total. Two boundary cases complete the set: Up on 999999999999999 changes nothing, and Up on a 16-digit quantity still empties it. Finally, Up in the stock field should leave a short stock unchanged.

@@ -3,10 +3,13 @@
  * the caller. The total button reads the stock and the quantity, adds or subtracts them according
  * to the text of lblAggiunta, and writes the result into txtTotale. The apply button recomputes
  * the total first, then hands it to Destinazione and closes. The key filter keeps both edits
- * numeric and moves the focus forward on Return.
+ * numeric and moves the focus forward on Return. In the quantity, Up and Down step the number by
+ * one and Page Up and Page Down by ten, never below zero, and the total follows where it can be
+ * computed.
  */
 #include "warehouse/Giacenza.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/core/Numeri.h"
@@ -20,6 +23,56 @@
 namespace {
 // An edit holds at most 16 characters: a key typed into a longer text starts it anew.
 constexpr int kLunghezzaMassima = 15;
+// The steps of the quantity: Up and Down, Page Up and Page Down.
+constexpr int kPasso = 1;
+constexpr int kPassoPagina = 10;
+
+// What a key adds to the quantity; 0 for a key that does not step it.
+int PassoDelTasto(int tasto) {
+  switch (tasto) {
+    case vk::Up:
+      return kPasso;
+    case vk::Down:
+      return -kPasso;
+    case vk::PageUp:
+      return kPassoPagina;
+    case vk::PageDown:
+      return -kPassoPagina;
+    default:
+      return 0;
+  }
+}
+
+// The sign of the quantity in the total, from the text of lblAggiunta; 0 when it is neither mode.
+int SegnoDelModo(const QString& etichetta) {
+  const QString modo = Trim(etichetta);
+  if (modo == TfrmGiacenza::kAggiungere) return 1;
+  if (modo == TfrmGiacenza::kSottrarre) return -1;
+  return 0;
+}
+
+// Steps the quantity and refuses the key to the control; false, with nothing done, for any other
+// key and for a text too long to step.
+bool CambiaQuantita(TfrmGiacenza& f, TTasto& t) {
+  const int passo = PassoDelTasto(t.Key);
+  if (passo == 0 || f.txtAggiunta->text().size() > kLunghezzaMassima) return false;
+  t.Key = 0;
+  t.KeyChar = QChar();
+  const double attuale = LeggiNumero(NormalizzaIntero(f.txtAggiunta->text())).value_or(0.0);
+  const double quantita = std::max(0.0, attuale + passo);
+  const auto testo = ScriviNumero(quantita);
+  if (!testo || testo->size() > kLunghezzaMassima) return true;
+  ScriviTesto(f.txtAggiunta, *testo);
+  // The next digit typed replaces the quantity.
+  f.txtAggiunta->selectAll();
+  // Unlike the total button, a step resets nothing: a total that cannot be computed stays as it is.
+  const int segno = SegnoDelModo(f.lblAggiunta->text());
+  const auto giacenza = LeggiNumero(Vuoto(f.txtGiacenza) ? kZero : f.txtGiacenza->text());
+  if (segno == 0 || !giacenza) return true;
+  if (const auto totale = ScriviNumero(*giacenza + segno * quantita))
+    ScriviTesto(f.txtTotale, *totale);
+  return true;
+}
 }  // namespace
 
 TfrmGiacenza::TfrmGiacenza(QWidget* owner) : TForm(owner) {
@@ -34,6 +87,10 @@
   Eventi::OnExit(txtGiacenza, Metodo(&TfrmGiacenza::txtGiacenzaExit));
   Eventi::OnExit(txtAggiunta, Metodo(&TfrmGiacenza::txtAggiuntaExit));
   for (QLineEdit* e : {txtGiacenza, txtAggiunta}) SoloNumero(e, false);
+  txtAggiunta->setToolTip(
+      QStringLiteral("Su e Giù: quantità di %1 in più o in meno; Pag Su e Pag Giù: di %2.")
+          .arg(kPasso)
+          .arg(kPassoPagina));
 }
 
 // The quantity is what the user came to type.
@@ -58,13 +115,12 @@
       azzera();
       return;
     }
-    const QString modo = Trim(lblAggiunta->text());
+    const int segno = SegnoDelModo(lblAggiunta->text());
     // A label that is neither mode leaves the total as the caller prefilled it.
-    if (modo != kAggiungere && modo != kSottrarre) return;
+    if (segno == 0) return;
     // A total beyond the range of a double has no text: as an input that is
     // no number.
-    const auto totale =
-        ScriviNumero(modo == kAggiungere ? *giacenza + *quantita : *giacenza - *quantita);
+    const auto totale = ScriviNumero(*giacenza + segno * *quantita);
     if (!totale) {
       azzera();
       return;
@@ -99,12 +155,16 @@
   if (t.Key == vk::Return) return;
   const bool modifica =
       t.Key != vk::Back && t.Key != vk::Delete && t.Key != vk::Left && t.Key != vk::Right;
-  // Any editing key other than Back, Delete or the arrows, pressed on a non-blank text of 16 or
-  // more characters, empties the edit first.
+  // Any key other than Back, Delete, Left or Right, pressed on a non-blank text of 16 or more
+  // characters, empties the edit first: so do Up, Down, Page Up and Page Down, which do not step
+  // a text that long.
   if (modifica && !Trim(edit->text()).isEmpty() && edit->text().size() > kLunghezzaMassima)
     edit->clear();
 }
 
 // The focus goes from the stock to the quantity, and from there to the total button.
 void TfrmGiacenza::txtGiacenzaKeyDown(TTasto& t) { Filtro(txtGiacenza, txtAggiunta, t); }
-void TfrmGiacenza::txtAggiuntaKeyDown(TTasto& t) { Filtro(txtAggiunta, btnTotale, t); }
+// Only the quantity steps: the stock is the caller's figure.
+void TfrmGiacenza::txtAggiuntaKeyDown(TTasto& t) {
+  if (!CambiaQuantita(*this, t)) Filtro(txtAggiunta, btnTotale, t);
+}
